When a pronunciation drill is started again while an earlier start is still choosing its words, the earlier start never publishes its list, yet it goes on asking the cloud for the remaining word sources. The same happens when the drill is closed during selection. Those requests serve nobody and compete with the ones the learner is waiting for. An overtaken or closed start should ask for no further source once its running read returns, and simply finish early. Which words a current start picks, their order, the drill size and the published states must stay as they are.

A start already knows how to recognise that it no longer matters. startSession raises _generation before its first suspension, keeps the number, and compares it after selectWords returns. If the cubit is closed or a later start has raised the counter, nothing is published. So the visible state is right today, and the weakness lies in the work done before that comparison.

That work happens in selectWords, which decides whether to go on by one question only: picked.size() >= kDrillSize. It asks this before each of the two review queue reads, before the page words and before the training pool. Nowhere between the reads does it ask whether its start is still wanted. An overtaken selection with too few words therefore walks through every source that is left, and the finished list is thrown away in startSession.

Take two overlapping starts where the sources are too thin to fill the drill. The first start is waiting for the hard queue when the second one arrives. Under the present lines the first start resumes, asks for the whole queue, then for the training pool, and is then discarded. That makes three reads for it and three for the second start, six in all. With the new lines the first start resumes, finds itself outdated and returns after its single read, so the total is four.

A fast learner or a page that restarts the drill can produce this overlap easily, because the route that opens the drill calls startSession without waiting for the task. The superfluous reads go to the same repository as the useful ones, and on a slow connection they probably delay the words that the learner is looking at a loading state for.

The fix has to put the test for being outdated inside selectWords, between the reads. The obvious way is to hand the generation number in as a parameter, but selectWords is a declared member, and I do not want to alter the class for this. It does not need a parameter. A QCoro task starts at once, so the body of selectWords runs up to its first suspension while startSession is still calling it, and _generation still holds the number of that start. It can take its own reading there.

The test itself is delicate. Liveness must come before the comparison, because the short circuit is what keeps the counter of a destroyed cubit from being read. Today that rule sits in a comment in the catch block of startSession, while the normal path gets the same protection from alive.check(), which throws and lands in that same catch. Adding a third handwritten form in selectWords would invite someone to get the order wrong. I put the watch, the counter and the remembered number into one small file-local class, StartTicket, whose current() does the test in the right order.

With the ticket, startSession needs no exception to leave quietly. After selectWords returns it asks ticket.current() and returns if the answer is no; the catch block asks the same question before it publishes an error. For a released cubit the result is what it is now: no state is published and nothing is raised to the caller.

One case needs care: emitState for the loading state runs slots synchronously. A slot could start the drill again or close it before selectWords is called. If selectWords then took its own ticket, it would read the newer number and consider itself current, although its caller is outdated. I therefore test the ticket once more directly after the loading state is emitted. Past that test nothing can raise the counter before selectWords takes its ticket, so both tickets carry the same number.

In selectWords the list and the id set always travel together, and the size comparison is spelled out at every stop. Since each of those stops has to learn a second condition anyway, I gather the list, the ids and the limit in a DrillPicker, and let one local lambda, finished, combine picker.isFull() with the ticket. The decision to go on is then written once and asked before each source. Leaving pickFrom with its two output parameters would also work, but every stop would then repeat a longer condition.

The picking rules do not move. A word without a complete example is skipped, a known id is skipped, and the limit still counts the words of all sources together. With 3 words already picked and a source offering 4 new complete ones, the present loop takes 2 and stops, and addFrom does the same. The order of the sources also stays: hard queue, whole queue, page words, training pool. For a start that is never overtaken, finished() reduces to the old size comparison, so the same reads are issued with the same arguments.

An overtaken selection returns whatever it has picked so far. I considered throwing instead, but being overtaken is an ordinary event and not a failure, and the partial list cannot leak: startSession tests its ticket before it looks at the words. It must not take the partial or empty list for an answer, and it does not, because the choice between empty and active comes after that test.

The read that is already in flight when the start is overtaken is not aborted. The repository calls offer no way to cancel, and orEmpty simply waits for the answer. What the change promises is that nothing new is requested after that answer arrives. After the training pool I add no further test, because no source follows and the caller checks anyway.

A caller that awaits the task of an overtaken or closed start sees it complete earlier, since it no longer waits for the rest of the sources. I see no reason for anyone to rely on the later completion. The comment in selectWords that forbids members after an await also needs a word about the ticket, because the ticket does refer to the counter in the cubit, though it reads it only while the cubit is alive.

A test should hold the first start in its hard queue read, begin a second start, then release both and count the reads: one for the first start, and for the second the usual ones. A twin of it should close the cubit during the hard read and expect no second request and no state signal. A third could restart the drill from a slot on the loading state and check that the outer start requests nothing. The existing expectations about order, the limit and duplicate ids should hold as they are, which is the check that the picker has not changed the selection.

@@ -4,7 +4,8 @@
  * then turns a score into a grade, reschedules the word inside the state, sends a report that
  * nobody waits for and moves the index on; low results can seed another round. State changes pass
  * through emitState, which signals when the state cell reports an update. A generation counter and
- * a lifetime watch keep an overtaken or closed start from publishing.
+ * a lifetime watch, joined in a StartTicket, keep an overtaken or closed start from publishing and
+ * from asking for further sources.
  */
 #include "vocabulary/pronunciation_drill_cubit.h"
 
@@ -16,19 +17,32 @@
 
 namespace {
 
-// Walks one source into the picked words: complete examples only, each id once.
-void pickFrom(const QList<VocabularyWord> &source, QList<VocabularyWord> &picked,
-              QSet<QString> &pickedIds) {
-    for (const VocabularyWord &word : source) {
-        // The limit is tested against the shared list, so it holds across sources: with 3 words
-        // already picked, the next source adds at most 2.
-        if (picked.size() >= VocabularyPracticeSessionCubit::kDrillSize) return;
-        if (!VocabularyExample::firstComplete(word)) continue;
-        if (pickedIds.contains(word.id)) continue;
-        pickedIds.insert(word.id);
-        picked.append(word);
-    }
-}
+// The words of one drill, gathered source by source: complete examples only, each id once.
+class DrillPicker final {
+public:
+    [[nodiscard]] bool isFull() const {
+        return _words.size() >= VocabularyPracticeSessionCubit::kDrillSize;
+    }
+
+    void addFrom(const QList<VocabularyWord> &source) {
+        for (const VocabularyWord &word : source) {
+            // The limit is tested against the shared list, so it holds across sources: with 3
+            // words already picked, the next source adds at most 2.
+            if (isFull()) return;
+            if (!VocabularyExample::firstComplete(word)) continue;
+            if (_ids.contains(word.id)) continue;
+            _ids.insert(word.id);
+            _words.append(word);
+        }
+    }
+
+    // Hands the words over; the picker is not used afterwards.
+    [[nodiscard]] QList<VocabularyWord> take() { return std::move(_words); }
+
+private:
+    QList<VocabularyWord> _words;
+    QSet<QString> _ids;
+};
 
 // A failed cloud source counts as an empty one.
 QCoro::Task<QList<VocabularyWord>> orEmpty(QCoro::Task<QList<VocabularyWord>> read) {
@@ -38,6 +52,24 @@
         co_return QList<VocabularyWord>{};
     }
 }
+
+// Tells a start whether the drill still waits for it: the cubit lives and no later start has
+// raised the counter since the ticket was taken.
+class StartTicket final {
+public:
+    StartTicket(Lifetime::Watch alive, const quint64 &counter)
+        : _alive(std::move(alive)), _counter(counter), _number(counter) {}
+
+    // Liveness is tested first because the short circuit then keeps the counter of a destroyed
+    // cubit from being read.
+    [[nodiscard]] bool current() const { return _alive.alive() && _counter == _number; }
+
+private:
+    const Lifetime::Watch _alive;
+    // Refers into the cubit, so it is read only through current().
+    const quint64 &_counter;
+    const quint64 _number;
+};
 
 // The report is the lasting record, but the drill never waits for it nor fails with it.
 QCoro::Task<> reportReview(IVocabularyRepository *cloud, int grade, QString nativeLanguage,
@@ -89,21 +121,23 @@
 QCoro::Task<> VocabularyPracticeSessionCubit::startSession(QList<VocabularyWord> pageWords) {
     const Lifetime::Watch alive = _lifetime.watch();
     if (!alive.alive()) co_return;
-    // Raised before the first suspension, so when two starts overlap the earlier one finds a
-    // different number on resuming and leaves the newer session alone.
-    const quint64 generation = ++_generation;
+    // Raised before the first suspension, so when two starts overlap the earlier one finds its
+    // ticket outdated on resuming and leaves the newer session alone.
+    ++_generation;
+    const StartTicket ticket(alive, _generation);
     emitState(VocabularyPracticeSessionState{});
+    // A slot may have started the drill again or closed it. Past this test selectWords takes a
+    // ticket with the same number as the one here.
+    if (!ticket.current()) co_return;
     try {
         QList<VocabularyWord> words = co_await selectWords(pageWords);
-        alive.check();
-        if (generation != _generation) co_return;
+        // An outdated selection stops early, so its words may be incomplete and are dropped.
+        if (!ticket.current()) co_return;
         // The status is settled while the list is still filled; the next statement moves it away.
         const SessionStatus status = words.isEmpty() ? SessionStatus::empty : SessionStatus::active;
         emitState({.status = status, .words = std::move(words)});
     } catch (...) {
-        // Liveness is tested first because the short circuit then keeps _generation of a destroyed
-        // cubit from being read.
-        if (!alive.alive() || generation != _generation) co_return;
+        if (!ticket.current()) co_return;
         emitState({.status = SessionStatus::error,
                    .errorMessage = describeException(std::current_exception())});
     }
@@ -112,30 +146,35 @@
 QCoro::Task<QList<VocabularyWord>> VocabularyPracticeSessionCubit::selectWords(
     QList<VocabularyWord> pageWords) {
     // Everything needed after a suspension is held in locals, since the cubit may be gone when a
-    // read resumes. Code added below an await should not use members either.
+    // read resumes. Code added below an await should not use members either. The ticket refers to
+    // the counter in the cubit, but reads it only after testing that the cubit lives.
     const QString targetCode = LanguageConstants::normalize(_targetLanguage);
     const std::optional<QString> source = _nativeLanguage;
     IVocabularyRepository &cloud = _cloud;
-    QList<VocabularyWord> picked;
-    QSet<QString> pickedIds;
+    // Taken before the first suspension, so it carries the number of the calling start.
+    const StartTicket ticket(_lifetime.watch(), _generation);
+    DrillPicker picker;
+    // Asked before each source: a full drill needs no more words, and an outdated start would only
+    // spend requests on a list that startSession drops.
+    const auto finished = [&picker, &ticket] { return picker.isFull() || !ticket.current(); };
     // The hard queue goes first so its words get the places; the second, wider read may bring the
-    // same words again, which pickedIds drops.
+    // same words again, which the picker drops.
     for (const bool hardOnly : {true, false}) {
-        if (picked.size() >= kDrillSize) co_return picked;
+        if (finished()) co_return picker.take();
         const std::optional<bool> hard = hardOnly;
         QCoro::Task<QList<VocabularyWord>> read =
             cloud.getReviewQueue(hard, kSourceLimit, targetCode);
         const QList<VocabularyWord> queue = co_await orEmpty(std::move(read));
-        pickFrom(queue, picked, pickedIds);
-    }
-    if (picked.size() >= kDrillSize) co_return picked;
-    pickFrom(pageWords, picked, pickedIds);
-    if (picked.size() >= kDrillSize) co_return picked;
+        picker.addFrom(queue);
+    }
+    if (finished()) co_return picker.take();
+    picker.addFrom(pageWords);
+    if (finished()) co_return picker.take();
     QCoro::Task<QList<VocabularyWord>> read =
         cloud.getForTraining(targetCode, kSourceLimit, source);
     const QList<VocabularyWord> pool = co_await orEmpty(std::move(read));
-    pickFrom(pool, picked, pickedIds);
-    co_return picked;
+    picker.addFrom(pool);
+    co_return picker.take();
 }
 
 void VocabularyPracticeSessionCubit::recordResult(
